The particle file tests load emitters back but compare only some of the header's fields, so a loader that drops or swaps one of the others would still pass. The sample emitter hides such mistakes too: several of its fields share a value, and its on/off flags are all 1.

Please have every header field and the palette colours checked after a version 3 round trip, after loading versions 0, 1 and 2, after loading through the cache, and after baking at load. A mix-up between two on/off flags should also fail. Keep all present checks.

The round trip test ends its header checks with a few chosen values: sizeGrowth, frameRate, the y component of accel and the z component of the matrix position. The x and z components of accel get no check there, and neither do the other parts of the matrix. If the loader lost one of these, this test would say nothing. A file format test should not leave that open, because a wrong offset in a binary header gives a plausible emitter and no error.

The sample emitter makes it worse. Its comment promises that every header field has a value of its own, but that is not so. In Sample, radius and fadeIn are both 0.5, emitterAge, spinRange and vel.x are all 1, vel.y equals jitterSpeed at 2, and vel.z equals life at 3. The x and z components of accel are both 0. Comparing every field would still miss an exchange between two fields that hold the same number.

So I need two things together: values that differ, and a comparison that covers the whole header. For the values I change spinRange to 0.7, fadeIn to 0.55, vel to (-1, -2, -3) and accel to (0.4, -9.8, 0.8). The values that the visible checks spell out, such as -9.8 for accel.y and 0.125 for sizeGrowth, stay as they are, so those checks keep their meaning.

Take a loader that exchanges radius and fadeIn. With the present sample both come back as 0.5, and even a direct check of each field passes. With the new sample the loader would give 0.55 for radius and 0.5 for fadeIn, and the comparison fails on both, with the field name in the message. That name matters because the seventeen floats are compared in one loop, where a bare line number would not say which of them is wrong.

I put the comparison into one helper, ExpectHeaderAndPalette, which takes the loaded emitter and the expected one. The alternative is a longer list of literal checks in each test. Four tests and the new flag test need the same set, and five hand-kept lists would soon differ from each other. The floats go through a table of member pointers, so a new header float needs one more entry there. The remaining fields are compared directly.

The matrix is compared with memcmp over its whole size. The matrix is probably stored as its twelve floats without any change, so the bytes should match exactly, and the helper does not have to list each component. The two vectors are compared as lists of three floats, which shows their values when they differ. The palette comparison first asserts that the pair counts are equal, so the loop cannot read past the end of a shorter palette.

The flags need a different approach. emit, paletteMode, inside and paletteIndex are all 1 in the sample, and I do not want to give them other nonzero values, since a flag holding 2 or 3 is not something the format clearly promises to keep. Instead, a new test clears all four, sets one to 1, writes and loads the emitter, and repeats this for each flag. If the loader exchanged inside and paletteMode, the sample would load as 1 and 1 and pass. In the case where only inside is set, the same loader gives inside 0 and paletteMode 1, and both checks fail.

That test also checks the render mode. With paletteMode alone set, the first palette pass is expected, because paletteIndex is 0. In the other three cases paletteMode is 0 and the blend pass is expected, including the case where paletteIndex is 1. This pins down that the index by itself does not choose a palette pass. The render mode stays outside the helper, because it is derived at load and the sample does not set it.

For the older versions I considered extending OldFile, which builds its bytes by hand. It probably fills most of the floats with zeros, so it shows little about their order. Writing distinct values there would mean spelling out the order of the whole header a second time. The writer already produces that order for version 3, and the older header differs by one missing byte. Cutting that byte out is shorter and harder to get wrong, while OldFile keeps serving the tests that use it.

The offsets work out as follows. A version 3 file has a four-byte tag, the version at index 4 and hasData at index 5, so the header starts at index 6. paletteIndex is the fourth header byte, at index 9, and glow, which is 7 in the sample, follows at index 10. After the cut, glow lies at index 9. For version 0 the hasData byte at index 5 goes as well, which moves glow to index 8. The later byte is removed first, so the earlier index is still right when it is used.

What an older file should load as is not quite the sample. It stores no paletteIndex, so 0 is expected, and with paletteMode still 1 the pass is the first palette pass. Versions 0 and 1 keep red and blue exchanged, so the stored colour 10, 20, 30, 40 loads as 30, 20, 10, 40, and the four palette colours change in the same way. Version 2 loads its colours unchanged. The test builds this expected emitter for each version and hands it to the same helper.

The cache test checks only the count of the loaded emitter before it turns to the blank particles. The comment there says that Save keeps the count in the header but no records, so the header and the palette should come back complete. Comparing the cached emitter with the sample covers the path from a file on disk through a load by name, which the memory files do not reach.

The baking check at load only shows that paletteMode is 0 and that the blend pass is chosen. A loader that cleared the mode but left the colours unmapped would pass. I take a second sample, call bakePalette on it and compare. Both emitters should go through the same mapping, so I need no literal colours here, and the other header fields are shown to survive the baking as well.

I keep the literal checks in the round trip, although the helper covers the same ground. They do not depend on the sample that is being compared, and removing them would gain little. The comment above Sample has to change, because the flags share a value on purpose, and so does the opening comment that names OldFile as the only source of older bytes. Only tests change. What still has to be checked by running them is that the loader really keeps each of these fields.

@@ -33,7 +33,8 @@
 
 // Emitters are written to memory files, loaded again and compared, then stepped and drawn. Sample
 // supplies the filled emitter for most file tests; the current version's bytes come from the
-// writer tool and the older ones from OldFile. Loading into an emitter that already holds data
+// writer tool and the older ones from OldFile, or from OlderForm, which cuts them out of the
+// current version's bytes. Loading into an emitter that already holds data
 // shows that a failure empties it. Time reaches update only through Clock.gameDelta, which the
 // clock fixture sets per step and restores. The drawing tests count primitives on the device, and
 // an emitter draws only in the renderer pass that matches its renderMode.
@@ -60,17 +61,19 @@
   return Contents(f);
 }
 
-// An emitter with every header field set to a value of its own.
+// An emitter with every header field set. The float fields, the matrix aside, all differ from each
+// other, so that two of them cannot change places unseen. The flags are all 1 and are told apart
+// by EachFlagKeepsItsPlace.
 Particles Sample() {
   Particles p;
   p.emit = 1, p.paletteMode = 1, p.inside = 1, p.paletteIndex = 1, p.glow = 7, p.fadeType = 1;
   p.source = PARTICLE_SOURCE_SHAPE;
   p.color = Color(10, 20, 30, 40);
   p.radius = 0.5f, p.radiusGrowth = 1.5f, p.jitterRadius = 0.01f, p.jitterSpeed = 2, p.life = 3;
-  p.follow = 0.25f, p.damping = 0.1f, p.spinRange = 1, p.velRandom = 0.2f;
-  p.emitterLife = 9, p.emitterAge = 1, p.opacity = 0.75f, p.fadeIn = 0.5f, p.fadeOut = 0.6f;
+  p.follow = 0.25f, p.damping = 0.1f, p.spinRange = 0.7f, p.velRandom = 0.2f;
+  p.emitterLife = 9, p.emitterAge = 1, p.opacity = 0.75f, p.fadeIn = 0.55f, p.fadeOut = 0.6f;
   p.sizeBase = 1.25f, p.sizeGrowth = 0.125f, p.frameRate = 12;
-  p.vel = Vec(1, 2, 3), p.accel = Vec(0, -9.8f, 0);
+  p.vel = Vec(-1, -2, -3), p.accel = Vec(0.4f, -9.8f, 0.8f);
   p.matrix.setPos(Vec(4, 5, 6));
   p.shape = Point(Vec(1, 1, 1));
   // The count comes first, because it makes the array that the loop below fills.
@@ -127,6 +130,72 @@
   return b.b;
 }
 
+// A version 3 file turned into version 0, 1 or 2. The colours stay as stored, so versions 0 and 1
+// load them with red and blue exchanged.
+std::vector<Byte> OlderForm(std::vector<Byte> bytes, Byte version) {
+  bytes[4] = version;
+  // The header starts at byte 6, and paletteIndex is its fourth byte. The later byte goes first, so
+  // that the offset of hasData still holds.
+  bytes.erase(bytes.begin() + 6 + 3);
+  if (version == 0) bytes.erase(bytes.begin() + 5);
+  return bytes;
+}
+
+// The float fields of the header, with their names for the message of a failed check.
+struct HeaderFloat {
+  const char* name;
+  float Particles::*field;
+};
+const HeaderFloat HEADER_FLOATS[] = {
+    {"radius", &Particles::radius},
+    {"radiusGrowth", &Particles::radiusGrowth},
+    {"jitterRadius", &Particles::jitterRadius},
+    {"jitterSpeed", &Particles::jitterSpeed},
+    {"life", &Particles::life},
+    {"follow", &Particles::follow},
+    {"damping", &Particles::damping},
+    {"spinRange", &Particles::spinRange},
+    {"velRandom", &Particles::velRandom},
+    {"emitterLife", &Particles::emitterLife},
+    {"emitterAge", &Particles::emitterAge},
+    {"opacity", &Particles::opacity},
+    {"fadeIn", &Particles::fadeIn},
+    {"fadeOut", &Particles::fadeOut},
+    {"sizeBase", &Particles::sizeBase},
+    {"sizeGrowth", &Particles::sizeGrowth},
+    {"frameRate", &Particles::frameRate},
+};
+
+void ExpectColor(Color got, Color want, const char* what) {
+  EXPECT_EQ(std::vector<int>({got.r, got.g, got.b, got.a}), std::vector<int>({want.r, want.g, want.b, want.a}))
+      << what;
+}
+
+void ExpectVec(const Vec& got, const Vec& want, const char* what) {
+  EXPECT_EQ(std::vector<float>({got.x, got.y, got.z}), std::vector<float>({want.x, want.y, want.z})) << what;
+}
+
+// Every field of the file's header and every palette colour. The render mode is not stored, so it
+// is left to the tests.
+void ExpectHeaderAndPalette(const Particles& p, const Particles& want) {
+  EXPECT_EQ(p.emit, want.emit);
+  EXPECT_EQ(p.paletteMode, want.paletteMode);
+  EXPECT_EQ(p.inside, want.inside);
+  EXPECT_EQ(p.paletteIndex, want.paletteIndex);
+  EXPECT_EQ(p.glow, want.glow);
+  EXPECT_EQ(p.fadeType, want.fadeType);
+  EXPECT_EQ(p.source, want.source);
+  EXPECT_EQ(p.count, want.count);
+  ExpectColor(p.color, want.color, "color");
+  for (const HeaderFloat& f : HEADER_FLOATS) EXPECT_FLOAT_EQ(p.*f.field, want.*f.field) << f.name;
+  ExpectVec(p.vel, want.vel, "vel");
+  ExpectVec(p.accel, want.accel, "accel");
+  EXPECT_EQ(std::memcmp(&p.matrix, &want.matrix, sizeof(p.matrix)), 0) << "matrix";
+  // Ends the comparison here when the counts differ: the loop reads both palettes.
+  ASSERT_EQ(p.paletteCount, want.paletteCount);
+  for (UInt i = 0; i < want.paletteCount * 2; i++) ExpectColor(p.palette[i], want.palette[i], "palette");
+}
+
 }  // namespace
 
 TEST(ParticleFile, Version3RoundTripsThroughTheWriter) {
@@ -148,6 +217,8 @@
   EXPECT_FLOAT_EQ(p.frameRate, 12);
   EXPECT_FLOAT_EQ(p.accel.y, -9.8f);
   EXPECT_FLOAT_EQ(p.matrix.pos.z, 6);
+  // The values above are spelled out; this compares the whole header with what was written.
+  ExpectHeaderAndPalette(p, src);
   EXPECT_EQ(p.shape.type, UInt(SHAPE_POINT));
   ASSERT_EQ(p.count, 3);
   EXPECT_FLOAT_EQ(p.particles[2].age, 2);
@@ -200,6 +271,50 @@
     EXPECT_EQ(std::vector<int>({p.palette[0].r, p.palette[0].g, p.palette[0].b, p.palette[0].a}),
               std::vector<int>({c.pairFirst.r, c.pairFirst.g, c.pairFirst.b, c.pairFirst.a}));
     EXPECT_EQ(p.renderMode, UInt(RENDER_BLEND));
+  }
+}
+
+TEST(ParticleFile, OlderVersionsKeepEveryOtherHeaderField) {
+  for (Byte version : {Byte(0), Byte(1), Byte(2)}) {
+    SCOPED_TRACE(int(version));
+    Particles want = Sample();
+    // Not stored before version 3, so the palette mode means the first palette.
+    want.paletteIndex = 0;
+    if (version < 2) {
+      want.color = Color(30, 20, 10, 40);
+      for (Int i = 0; i < 4; i++) {
+        const Color c = want.palette[i];
+        want.palette[i] = Color(c.b, c.g, c.r, c.a);
+      }
+    }
+    Particles p;
+    ASSERT_TRUE(Load(p, OlderForm(Written(Sample()), version)));
+    ExpectHeaderAndPalette(p, want);
+    EXPECT_EQ(p.renderMode, UInt(RENDER_PALETTE));
+  }
+}
+
+TEST(ParticleFile, EachFlagKeepsItsPlace) {
+  struct Case {
+    const char* what;
+    Byte Particles::*flag;
+  } flags[] = {
+      {"emit", &Particles::emit},
+      {"paletteMode", &Particles::paletteMode},
+      {"inside", &Particles::inside},
+      {"paletteIndex", &Particles::paletteIndex},
+  };
+  for (const Case& c : flags) {
+    SCOPED_TRACE(c.what);
+    // One flag alone is set, so a flag read from another's place shows up in both.
+    Particles src = Sample();
+    for (const Case& other : flags) src.*other.flag = 0;
+    src.*c.flag = 1;
+    Particles p;
+    ASSERT_TRUE(Load(p, Written(src)));
+    ExpectHeaderAndPalette(p, src);
+    // The palette index alone does not ask for a palette pass.
+    EXPECT_EQ(p.renderMode, UInt(src.paletteMode ? RENDER_PALETTE : RENDER_BLEND));
   }
 }
 
@@ -321,6 +436,7 @@
   Particles* p = ParticlesCache.get(Str(name.c_str()));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->count, 3);
+  ExpectHeaderAndPalette(*p, Sample());
   // Save keeps the count in the header but no records, unlike Written above, so the three
   // particles come back blank.
   EXPECT_EQ(p->particles[0].lifeMax, 0) << "the particles themselves are not stored";
@@ -618,6 +734,10 @@
   Particles loaded;
   ASSERT_TRUE(Load(loaded, Written(Sample())));
   TheApp.flags = flags;
+  // The colours are mapped as by a call of bakePalette, and the other fields are left alone.
+  Particles baked = Sample();
+  baked.bakePalette();
+  ExpectHeaderAndPalette(loaded, baked);
   EXPECT_EQ(loaded.paletteMode, 0);
   EXPECT_EQ(loaded.renderMode, UInt(RENDER_BLEND));
 }
